When UTF-8 is turned into Windows-1251, the code signals "no answer" with special numbers. A code point that has no byte comes back as -1, and a byte that cannot open a UTF-8 sequence leaves the sequence length at 0. A reader has to learn both conventions from comments, and the compiler cannot help if a check is forgotten. Please make the absence of a result explicit in the types, and separate the interpretation of the lead byte from the conversion loop. The converted text must stay exactly the same for every input, including malformed UTF-8 and unmappable characters.

The conversion from UTF-8 has two steps that can fail to produce a value, and both report that failure through an ordinary integer. ByteOf returns an int that is either a byte or -1. The loop in Utf8ToCp1251 declares length as 0 and relies on the chain of lead-byte tests to overwrite it, so a length that is still 0 afterwards means that the byte opens no sequence. Both conventions work, but only the comments state them.

The weakness is in what the types allow. Nothing stops someone from casting the result of ByteOf to char without looking at the sign, and the -1 would then silently become the byte 0xFF. That byte is a real letter here: U+044F lies at the top of the range that ByteOf maps by arithmetic, and 0xC0 + 0x3F is 0xFF. The length has a similar trap, because advancing i by a length of 0 would keep the loop on the same byte. Today's checks prevent both mistakes, but I want the types to show that a check is needed.

std::optional from the standard library says this directly. ByteOf can return std::optional<char>, with std::nullopt for a code point that has no byte. The caller then shrinks to value_or('?'), which states the replacement rule in one expression and makes the separate int and its sign test unnecessary. The string_view parameters already require C++17, so the header is available and only its include is needed.

I considered returning a plain char and using '?' itself as the failure value inside ByteOf. That would be shorter, but it would mix the mapping with the replacement policy, and a genuine question mark could no longer be told apart from a failure. A plain char with -1 is worse still, because where char is signed the byte 0xFF compares equal to -1. The wider int exists to avoid that collision, and the optional avoids it without borrowing a wider type.

For the lead byte, I want a small function beside the other helpers that takes one byte and returns an optional pair: the length of the sequence and the bits of the code point that the lead carries. These two values are always determined together, so a small struct named TLead fits better than two variables that start at 0 and are filled in by a chain of branches. The masks stay as they are: 0x1F for two bytes, 0x0F for three and 0x07 for four. A continuation byte, or a byte of 0xF8 and above, matches no test and gives an empty result.

I could go further and move the whole decoding of a sequence, continuation bytes included, into a helper. I leave that part in the loop. The valid flag there covers three different causes: a bad lead, a sequence cut off by the end of the text, and a bad continuation byte. All three lead to the same handling, so one flag is still a fair description. Only the first cause depends on a special number, and that is the part worth changing.

Take the two bytes 0xD0 0x91. At present the lead sets length to 2 and cp to 0x10, the continuation byte adds 0x11, and cp becomes 0x0411. ByteOf returns the int 0xC1, which is not negative, so it is cast to char and appended. With the new code ReadLead returns a length of 2 and bits of 0x10, and the loop builds the same 0x0411. ByteOf returns an optional that holds the char 0xC1, value_or passes it through, and i advances by 2 as before.

Now take 0xE4 0xB8 0xAD, which decodes to U+4E2D, a character that Windows-1251 does not have. Today ByteOf falls through its search and returns -1, and the ternary appends a single question mark. Afterwards ByteOf returns std::nullopt, value_or supplies the same question mark, and i still moves past all three bytes. A lone 0x91 leaves length at 0 today, so valid is false. Under the new code ReadLead returns an empty optional, and valid is false again.

The order of evaluation needs some care, because reading through an empty optional is undefined behaviour. The bounds check uses the length only after has_value() has succeeded. The initial cp takes the lead's bits only when valid is true, and the loop condition tests valid before it looks at the length. The final advance by the length comes after the branch that continues on malformed input, so the optional holds a value there. The length also becomes a std::size_t, so it is added to i and compared with the text size without mixing signed and unsigned types.

Callers should notice nothing, since the signature of Utf8ToCp1251 is unchanged. The error messages about files that cannot be opened or read pass both their literals and the path through this conversion, so identical output matters there. A test should pin down the two examples above, a lone continuation byte, a lead of 0xF8, and a 0xD0 at the very end of the text. It should also include U+044F, whose byte 0xFF must come out as that letter and not be taken for a missing mapping.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quillmark {
 
@@ -40,20 +41,20 @@
 }
 
 // 0x0411 gives 0xC1. Code points from the table are found by a linear search of its 64 entries,
-// and -1 means no byte stands for the code point.
-int ByteOf(char32_t codePoint) {
+// and the result is empty when no byte stands for the code point.
+std::optional<char> ByteOf(char32_t codePoint) {
     if (codePoint < 0x80) {
-        return static_cast<int>(codePoint);
+        return static_cast<char>(codePoint);
     }
     if (codePoint >= 0x0410 && codePoint <= 0x044F) {
-        return static_cast<int>(0xC0 + (codePoint - 0x0410));
+        return static_cast<char>(0xC0 + (codePoint - 0x0410));
     }
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == codePoint) {
-            return static_cast<int>(0x80 + i);
+            return static_cast<char>(0x80 + i);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Writes at most three bytes, which is enough because every code point CodePointOf returns is
@@ -69,6 +70,30 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// What the lead byte tells about its UTF-8 sequence: the length in bytes, the lead included, and
+// the bits of the code point that the lead carries.
+struct TLead {
+    std::size_t Length;
+    char32_t Bits;
+};
+
+// Empty for a byte that opens no sequence: a continuation byte, or 0xF8 and above.
+std::optional<TLead> ReadLead(unsigned char byte) {
+    if (byte < 0x80) {
+        return TLead{1, byte};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return TLead{2, byte & 0x1Fu};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return TLead{3, byte & 0x0Fu};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return TLead{4, byte & 0x07u};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,26 +172,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        }
-        // Length stays 0 for a continuation byte or for a lead of 0xF8 and above. A sequence cut
-        // off by the end of the text is invalid too.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
+        const std::optional<TLead> lead = ReadLead(static_cast<unsigned char>(text[i]));
+        // A sequence cut off by the end of the text is as invalid as one without a lead.
+        bool valid = lead.has_value() && i + lead->Length <= text.size();
+        char32_t cp = valid ? lead->Bits : U'\0';
+        for (std::size_t k = 1; valid && k < lead->Length; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
             valid = (cont & 0xC0) == 0x80;
             cp = (cp << 6) | (cont & 0x3F);
@@ -177,11 +187,10 @@
             ++i;
             continue;
         }
-        const int byte = ByteOf(cp);
         // A well-formed sequence that maps to no byte, such as any four-byte one, becomes a single
         // "?".
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += length;
+        out += ByteOf(cp).value_or('?');
+        i += lead->Length;
     }
     return out;
 }
